While a drag and drop runs, a control of the active window can go on counting as hovered after the pointer has left it. With a button held, the default pointer probe judges by the last mouse event. Mouse moves stop during a drag, so the answer freezes near where the drag began. It should follow the drag instead: a control counts as elsewhere once the drag has moved off it, has left our windows, or is over another window of ours that covers it. The last drag event should hold until the next mouse event. Asking must still cost no round trip to the window system.

For a control of the active window, isOver() has two sources. With no button held, or before any mouse event has been seen, it returns control->underMouse(). With a button held, it maps lastPosition_ into the control's window and tests that point. The event filter is what fills lastPosition_, and it does so for four event types: MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick.

That is sound for an ordinary press, because every move goes to the widget that took the press and the filter sees it pass. A drag and drop breaks the assumption. Once a QDrag runs, Qt or the platform consumes the mouse moves and the program receives DragEnter, DragMove, DragLeave and Drop instead. The button still counts as held, so isOver() keeps choosing the position branch, but lastPosition_ no longer changes.

Take a window whose client area starts at global (100, 100) and measures 300 by 200, with a control at (10, 10) of size 80 by 30. A press at global (120, 120) is local (20, 20), which is on the control. Suppose the last mouse move before the drag starts is at (130, 120), and the drag then goes to global (350, 250). At present lastPosition_ is still (130, 120), local (30, 20), so the control counts as hovered. With drag events followed, the position becomes (350, 250), local (250, 150), which is inside the window but well off the control, so the answer is false.

The second example is the drag leaving the window for the desktop. Today the stale (130, 120) still gives true for as long as the drag stays out there. No later position will correct it, because the program receives no drag moves outside its own windows. The DragLeave itself has to be remembered as an answer. A boolean hasPosition_ cannot express that: false already means that nothing is known and sends the question to underMouse(). I therefore replace it with a small enum, LastSeen, which separates no event yet, a mouse event, a drag event, and a drag that has left.

The obvious alternative is to ask the window system during a drag, as isOver() already does for an inactive window through PointerProbe::isOver(). I don't want that here. The probe exists so that the hover timer can ask without a round trip, and the drag events already carry the position. Falling back to underMouse() is no better, since Qt holds the ordinary enter and leave events back while a button is down.

The drag events need some care about their receiver. Qt sends them to the QWindow first and then on to a widget inside it. A widget also gets a DragLeave when the drag merely passes to its neighbour in the same window. If the filter believed that leave, the probe would briefly claim that the pointer is outside our windows. So followDrag() returns early unless watched->isWindowType(), and leaveDrag() reacts only when watched is dragWindow_, which is always a window. The position in a QDropEvent is local to its receiver, so I convert it with mapToGlobal() on that same window. This keeps lastPosition_ global, as it is for mouse events, and the mapFromGlobal() in isOver() needs no change.

Knowing the receiver gives something that the position alone cannot. If another window of this program lies over the control, the global point can still fall inside the control's window, and the rect() check passes. The drag event was delivered to the window that is on top, so during a drag I compare dragWindow_ with the control's window and answer false when they differ. A native child window counts as part of its top-level window, which is why the comparison also accepts descendants. It excludes transient children, because a dialog that belongs to a window is still a different window lying over it. I apply this check to drag events only, so the answer from a mouse event stays as it is.

I keep dragWindow_ in a QPointer, since a window can be destroyed while it is remembered. A null value makes isWindowOrPart() return false, so the control counts as elsewhere until the next drag or mouse event. That is a safe answer for a hover timer, and it avoids comparing against a dangling pointer.

The end of a drag needs no special reset. A Drop records its position like a move does. Any later mouse event sets LastSeen::Mouse and takes over again, and once no button is held isOver() goes back to underMouse() whatever the enum says. A cancelled drag probably sends a DragLeave too, even with the pointer still over the window. In that case the control counts as elsewhere until the next mouse event, which I accept because it lasts only while the button stays down and the mouse is still.

Nothing changes for callers in signature or meaning. The button's input code asks isOver(this) only after checking that no modal window blocks it, and it simply gets a truer answer during a drag. The comment above the class says that a held button is judged from the last mouse event, so it needs a paragraph about drags.

A test should press on the control's window, send drag events to its windowHandle() and check the answers while the button is held. The cases worth pinning down are a drag move off the control, a move back onto it, a DragLeave of the window, and a drag event of a second window that overlaps the control. A DragLeave sent to a widget alone should leave the answer as it was. One more case should send a mouse move after the DragLeave and check that the probe follows the mouse again.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -16,12 +19,26 @@
     return widget && control && (widget == control || control->isAncestorOf(widget));
 }
 
+// A native child window is a part of its top-level window; a dialog or another
+// transient window is not.
+bool isWindowOrPart(const QWindow* window, const QWindow* topLevel)
+{
+    return window && topLevel
+        && (window == topLevel || topLevel->isAncestorOf(window, QWindow::ExcludeTransients));
+}
+
 // Qt keeps, from the window system's enter and leave notices, which widgets
 // the pointer is over (QWidget::underMouse()). While a mouse button is held,
 // Qt holds the enter and leave events back until the release and sends every
 // move to the widget that took the press; the probe then judges from the
 // position of the last mouse event, seen through an event filter on the
 // application. Neither way asks the window system anything.
+//
+// During a drag and drop the mouse moves stop, although a button is held. Qt
+// then sends drag events to the window under the pointer, and the last of
+// them takes the place of the last mouse event. They also tell which window
+// it is, so another window of this program that lies over the control counts
+// as elsewhere.
 //
 // The window system's notices also cover windows of other programs: a window
 // that comes between the pointer and the control counts as elsewhere.
@@ -49,9 +66,15 @@
             return false;
         if (!control->isActiveWindow())
             return PointerProbe::isOver(control);
-        if (QGuiApplication::mouseButtons() == Qt::NoButton || !hasPosition_)
+        if (QGuiApplication::mouseButtons() == Qt::NoButton || lastSeen_ == LastSeen::Nothing)
             return control->underMouse();
+        if (lastSeen_ == LastSeen::DragLeft)
+            return false;
         QWidget* window = control->window();
+        // Windows of this program may overlap, which the position alone does
+        // not tell.
+        if (lastSeen_ == LastSeen::Drag && !isWindowOrPart(dragWindow_, window->windowHandle()))
+            return false;
         const QPoint local = window->mapFromGlobal(lastPosition_);
         if (!window->rect().contains(local))
             return false;
@@ -67,7 +90,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             lastPosition_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            hasPosition_ = true;
+            lastSeen_ = LastSeen::Mouse;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            followDrag(watched, static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            leaveDrag(watched);
             break;
         default: break;
         }
@@ -75,8 +106,35 @@
     }
 
 private:
+    // The event that told last where the pointer is.
+    enum class LastSeen {
+        Nothing, // none yet: lastPosition_ is not set
+        Mouse, // a mouse event, at lastPosition_
+        Drag, // a drag event of dragWindow_, at lastPosition_
+        DragLeft, // the drag left dragWindow_ and entered no other window
+    };
+
+    // Qt sends a drag event to the window first and then to a widget in it.
+    // Only the window's events count: a widget gets a leave even when the
+    // drag just passes to its neighbour.
+    void followDrag(QObject* watched, const QDropEvent* event)
+    {
+        if (!watched->isWindowType())
+            return;
+        dragWindow_ = static_cast<QWindow*>(watched);
+        lastPosition_ = dragWindow_->mapToGlobal(event->position().toPoint());
+        lastSeen_ = LastSeen::Drag;
+    }
+
+    void leaveDrag(const QObject* watched)
+    {
+        if (watched == dragWindow_.data())
+            lastSeen_ = LastSeen::DragLeft;
+    }
+
     QPoint lastPosition_;
-    bool hasPosition_ = false;
+    QPointer<QWindow> dragWindow_;
+    LastSeen lastSeen_ = LastSeen::Nothing;
 };
 
 PointerProbe* replacement = nullptr;
